Rework how error lines are built and raised in the runtime's error code. Whether an error is an eval error or a parse error is currently expressed twice at every raise, as a prefix format and as a column flag. These two must agree by hand, and the flag also silently decides whether script `try` statements are bypassed. The four public raise functions also start a variable argument list and never end it. State the kind of error once per raise, keep formatting separate from delivery, and end each argument list before the throw. Error texts, output order and handler choice must stay exactly as they are.

All four public functions, `eval_fail`, `parse_fail`, `eval_fail_row` and `parse_fail_row`, funnel into `raise_error`. That function formats the line, builds the error value, writes the journal, prints or hands over the line, and throws. The results are right, but the way the two kinds of error are told apart is fragile. Each caller passes a prefix format string and a bool called `with_column`, and `raise_error` derives `is_parse_error` as the negation of that bool.

So one fact travels as two arguments, and nothing ties them together. If someone passes the eval prefix with `false`, `snprintf` gets a format with two `%u` conversions after the path but only `parse_line` to fill them, which is undefined behaviour. The opposite mistake drops the column from the line and lets a script `try` catch a parse error. The compiler is unlikely to notice either, because the prefix format is an ordinary parameter at the point where `snprintf` uses it.

The second problem is the argument lists. Every public function calls `va_start` and then calls `raise_error`, which never returns. There is therefore no `va_end`, and the function is left by an exception with its list still open. The language requires a matching `va_end` in the same function. Common platforms tolerate the omission, but it is still a rule broken on every raise, and it cannot be mended inside `raise_error`, because the list belongs to its caller.

Both problems point to the same split. Formatting has to finish and return, so that the public function can end its list, and only then may the throwing part start. I therefore want `format_line`, which returns normally, and `raise_line`, which is `[[noreturn]]`. Between them travels a small struct, `RaisedLine`, with the kind, the code, the text and its length. The kind is an enum, `RaiseKind`, with the values `EVAL` and `PARSE`, so each public function names it once and `raise_line` reads it from the struct.

The smaller alternative is to keep the single function, replace the bool with the enum and leave the lists open. That cures the duplicated fact but not the missing `va_end`. Another option is to catch and rethrow in each public function just to close the list, which is heavy machinery for a function that only ever throws. I also considered making the public functions templates that forward their arguments, but they are declared with C-style variadic signatures that must stay, and `RaiseFunction` is a pointer to exactly such a signature.

With the enum in place, the two prefix formats can move to the `snprintf` calls that use them. Each literal then stands beside its own arguments, so the compiler can check the conversions against the values. The eval branch prints `line` and `column` from `g_error_context`, and the parse branch prints `parse_line`, as they do today. The clamping of `prefix` needs no change, and the comments on it remain true.

Take `eval_fail(2495, "no cell")` with a module path of `MainScript`, line 12 and column 5. Today the format and `true` arrive together, and the line becomes `EVAL ERROR 2495 (MainScript:12:5) : no cell`, thrown with `is_parse_error` false. With the split, `RaiseKind::EVAL` selects the same literal and the same four values, so the text is identical, and the throw compares the kind with `PARSE` and again gets false. The difference is that the argument list has been ended by then.

For `parse_fail(1435, "bad image")` at parser line 3 in the same module, the line is `PARSE ERROR 1435 (MainScript:3) : bad image` both before and after. The second field of `ScriptThrow` is true in both cases, so the error still goes to the request's handler. The row variants behave the same way, since they only differ in taking the code and the format from the `ErrorRow`.

The buffer deserves some care, because `RaisedLine` carries a pointer to it. It is a static array, so the pointer stays valid after `format_line` returns, and the text holds until the next raise overwrites it. Such a raise could probably happen inside `new_error`, since an allocation past the value memory limit raises 1400. That inner raise throws, so the outer `raise_line` is abandoned at that call and never reads the overwritten text. The present function reuses its buffer in the same way. I also keep `new_error` ahead of the journal, because swapping them would change what the journal holds when building the value fails.

Delivery otherwise keeps its order: the journal gets the text and then a newline, command-line mode writes to stdout, and a debugger build hands the line to `g_error_line_listener` in the other modes when one is set. Only the names change there, from `message` and `length` to the struct's `text` and `length`. The new enum, struct and functions all sit in the unnamed namespace, so nothing changes for code that raises errors or settles positions.

A test should raise one error through each of the four functions and compare the whole journal line, including the `line:column` part for eval errors and the single line number for parse errors. It should also check `to_request_handler` on the caught `ScriptThrow`, false for the eval pair and true for the parse pair. A message longer than `MESSAGE_LIMIT` is worth one more case: the text must stop at 16383 characters, because the length is still measured with `strlen` after `vsnprintf` may have cut it.

@@ -32,21 +32,34 @@
 
 constexpr size_t MESSAGE_LIMIT = 16384;
 
-[[noreturn]] void raise_error(int code, const char* prefix_format, bool with_column, const char* format,
-                              va_list args) {
-    // Parse errors are the ones without a column, and only they bypass script try statements.
-    const bool is_parse_error = !with_column;
+// An eval error names the evaluator's line and column. A parse error names the parser's line only,
+// and only parse errors bypass script try statements.
+enum class RaiseKind : uint8_t { EVAL, PARSE };
+
+// A finished error line, without its newline. The text stays in format_line's buffer and holds
+// until the next raise.
+struct RaisedLine {
+    RaiseKind kind;
+    int code;
+    const char* text;
+    size_t length;
+};
+
+// Formats prefix and message. Returns normally, so that the caller can end its argument list
+// before raise_line throws.
+RaisedLine format_line(RaiseKind kind, int code, const char* format, va_list args) {
     settle_error_position();
     // One buffer for all raises; the message is copied into the error value and written out before
     // the throw.
     static char message[MESSAGE_LIMIT];
     int prefix;
-    if (with_column) {
-        prefix = std::snprintf(message, sizeof message, prefix_format, code, module_path(g_error_context.module),
-                               g_error_context.line, g_error_context.column);
+    if (kind == RaiseKind::EVAL) {
+        prefix = std::snprintf(message, sizeof message, "EVAL ERROR %d (%s:%u:%u) : ", code,
+                               module_path(g_error_context.module), g_error_context.line,
+                               g_error_context.column);
     } else {
-        prefix = std::snprintf(message, sizeof message, prefix_format, code, module_path(g_error_context.module),
-                               g_error_context.parse_line);
+        prefix = std::snprintf(message, sizeof message, "PARSE ERROR %d (%s:%u) : ", code,
+                               module_path(g_error_context.module), g_error_context.parse_line);
     }
     // snprintf returns the untruncated length, or a negative on failure, so the prefix is clamped
     // to a valid offset inside the buffer.
@@ -54,27 +67,30 @@
     if (size_t(prefix) >= sizeof message) prefix = sizeof message - 1;
     std::vsnprintf(message + prefix, sizeof message - prefix, format, args);
     // Measured again because vsnprintf may have truncated the message.
-    size_t length = std::strlen(message);
+    return {kind, code, message, std::strlen(message)};
+}
 
+// Builds the error value, reports the line and throws the value to its handler.
+[[noreturn]] void raise_line(const RaisedLine& line) {
     char code_text[24];
-    int code_length = std::snprintf(code_text, sizeof code_text, "%d", code);
-    ValueHandle error = new_error(code_text, size_t(code_length), message, length);
+    int code_length = std::snprintf(code_text, sizeof code_text, "%d", line.code);
+    ValueHandle error = new_error(code_text, size_t(code_length), line.text, line.length);
 
-    journal_append(message, length);
+    journal_append(line.text, line.length);
     journal_append("\n", 1);
     // The command line prints each error line to stdout; in a debugger build other modes hand it
     // to the listener when one is set.
     if (g_error_context.mode == RunMode::COMMAND_LINE) {
-        std::fwrite(message, 1, length, stdout);
+        std::fwrite(line.text, 1, line.length, stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
 #if TOLV_DEBUGGER
     else if (g_error_line_listener) {
-        g_error_line_listener(message, length);
+        g_error_line_listener(line.text, line.length);
     }
 #endif
-    throw ScriptThrow{error, is_parse_error};
+    throw ScriptThrow{error, line.kind == RaiseKind::PARSE};
 }
 
 }  // namespace
@@ -82,27 +98,35 @@
 void eval_fail(int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    raise_error(code, "EVAL ERROR %d (%s:%u:%u) : ", true, format, args);
+    const RaisedLine line = format_line(RaiseKind::EVAL, code, format, args);
+    va_end(args);
+    raise_line(line);
 }
 
 void parse_fail(int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
     // Parse errors always end the request, even inside a running script's try.
-    raise_error(code, "PARSE ERROR %d (%s:%u) : ", false, format, args);
+    const RaisedLine line = format_line(RaiseKind::PARSE, code, format, args);
+    va_end(args);
+    raise_line(line);
 }
 
 void eval_fail_row(const ErrorRow* row, ...) {
     va_list args;
     va_start(args, row);
     // The row variants take both code and format from the error row.
-    raise_error(row->code, "EVAL ERROR %d (%s:%u:%u) : ", true, row->format, args);
+    const RaisedLine line = format_line(RaiseKind::EVAL, row->code, row->format, args);
+    va_end(args);
+    raise_line(line);
 }
 
 void parse_fail_row(const ErrorRow* row, ...) {
     va_list args;
     va_start(args, row);
-    raise_error(row->code, "PARSE ERROR %d (%s:%u) : ", false, row->format, args);
+    const RaisedLine line = format_line(RaiseKind::PARSE, row->code, row->format, args);
+    va_end(args);
+    raise_line(line);
 }
 
 }  // namespace tolv
